When a whole-message comparison fails in the byte-table tests for set IP (text and digest credential), set MAC and restore default, the failure output does not show where the messages differ. GoogleTest prints only the first 32 elements of a vector, while the device MAC starts at byte 32 and the credential at byte 84. Two messages that differ in such a field print identically. A failing comparison should state the offset of the differing bytes with the received and expected values, and both lengths when these differ. The comparisons must stay as strict as today.

The byte-table tests build the complete expected message and compare it with the captured one through EXPECT_EQ on two Bytes vectors. As a check this is exactly right, because a stray non-zero byte anywhere in the message fails the test. The weakness is in what a developer sees afterwards. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, so most of a 140-byte or 172-byte message is missing from the output.

The part that gets printed is also the least useful one. The set-MAC and restore-default expectations write the device MAC at offset 32 and the new MAC at offset 40, and the set-IP expectations write the credential at offset 84 and the nonce at offset 104. All of these lie behind the last printed element. What remains is the message header, which holds the magic, the version and the command, and the bytes up to offset 31.

Take a set-IP message in which the address at offset 40 should be 192.168.1.20 but arrives as 192.168.1.21. Today the comparison fails and prints two lists of 32 elements that are equal element by element, each followed by the ellipsis. The reader learns that something differs and has to add a print statement or start a debugger to find out what. With the new comparison the failure reads "got differs from want", followed by "at offset 43: 15, expected 14". That offset leads straight to the last octet of the address field.

The cause is only the presentation, so I keep the equality itself and replace the reporting. SameMessage first tests got == want on the two vectors, which is the same condition that EXPECT_EQ evaluates, and returns success on that basis alone. Everything after that point only builds the text of a failure that is already certain. No comparison therefore becomes looser, and none becomes stricter.

I considered comparing two hexadecimal strings instead, since GoogleTest prints strings without the 32-element limit. A 140-byte message then becomes 280 digits on one line, and the reader still has to count digits to get an offset. Comparing byte by byte with EXPECT_EQ in a loop would give offsets, but a wrong credential would produce up to 28 separate failures. Checking field by field would need a list of fields, and it would lose the check that the bytes between the fields are zero. Since the expectations are written with literal offsets, a report in offsets fits them best.

The function takes the two expression texts and the two values, which is the signature that EXPECT_PRED_FORMAT2 expects. This keeps the names in the output, so the set-MAC failure says "got[0] differs from mac" and the restore-default failure says "got[1] differs from restore". The macro is non-fatal like EXPECT_EQ, so the statements after it still run, and the SCOPED_TRACE text for the case and the password is still attached where the tests set it. Each argument is evaluated once, which matters for the comparison without a password, because it calls SetIP directly inside the macro.

Neighbouring differing bytes are reported together as one run, because a wrong address or digest is easier to read as one value than as separate bytes. A run starts at the first byte that differs and not at the start of the field, so the example above gives 43 and not 40. If a byte in the middle of a field happens to match, the field shows up as two runs. I accept that, since the offsets remain exact and the function needs no knowledge of the layout.

Messages of different length need their own treatment. The function prints both lengths and then compares only the part that both messages have, so it does not index past the end of the shorter vector. An empty vector, which is probably what SetIP returns when no request was sent, gives "length 0, expected 140" and no runs. Today that case prints an empty list next to 32 expected elements and does not give the expected length. I do not list the bytes beyond the shorter message, because the two lengths already explain the failure.

The new text deserves a test of its own, because this code otherwise runs only when another test is failing, and a mistake in it could go unnoticed for a long time. The test should pin down success for equal messages and the exact text for two separate fields. For the address bytes c0a80114 at offset 40 and a 01 at offset 138 it expects one line each, with nothing for the equal bytes between them. It should also cover a message cut to 44 bytes whose command differs at offset 8, and an empty message.

Nothing else has to change. The digest test also compares a 20-byte slice for the absent password, and 20 elements fit within the printer's limit, so that check can stay on EXPECT_EQ. std::min comes from the algorithm header that the file already includes, and the hexadecimal text comes from the existing Hex function. The engine and its headers are not involved.

@@ -132,6 +132,34 @@
 {
     if (needle.empty()) return false;
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Compares two whole messages, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, and the fields of the wire tables lie behind them; this names both
+// lengths when they differ and each run of differing bytes with its offset.
+::testing::AssertionResult SameMessage(const char* gotExpr, const char* wantExpr,
+                                       const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    if (got.size() != want.size())
+        failure << "\n  length " << got.size() << ", expected " << want.size();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < common && got[end] != want[end]) ++end;
+        failure << "\n  at offset " << i << ": "
+                << Hex(std::string(got.begin() + i, got.begin() + end)) << ", expected "
+                << Hex(std::string(want.begin() + i, want.begin() + end));
+        i = end;
+    }
+    return failure;
 }
 
 class CommandsTest : public ::testing::Test {
@@ -245,11 +273,11 @@
             const std::string b64 = PyBase64(pw);
             ASSERT_EQ(b64.size(), (pw.size() + 2) / 3 * 4);
             if (!b64.empty()) PutBytes(want, 84, b64.data(), b64.size());  // NUL follows
-            EXPECT_EQ(got, want);
+            EXPECT_PRED_FORMAT2(SameMessage, got, want);
         }
         // No password attribute at all: the credential of the empty password.
         SCOPED_TRACE(std::string(c.name) + " / no password");
-        EXPECT_EQ(SetIP(SetIPXml(c, nullptr), 0), ExpectedSetIP(c));
+        EXPECT_PRED_FORMAT2(SameMessage, SetIP(SetIPXml(c, nullptr), 0), ExpectedSetIP(c));
     }
 }
 
@@ -293,7 +321,7 @@
         ASSERT_EQ(digest.size(), 20u);
         PutBytes(want, 84, digest.data(), 20);
         PutU32(want, 104, nonce);  // 108 to 111 stay zero
-        EXPECT_EQ(got, want);
+        EXPECT_PRED_FORMAT2(SameMessage, got, want);
 
         // The password itself never stands in this form, neither as text nor as Base64.
         EXPECT_FALSE(Contains(got, pw.substr(0, 27)));
@@ -364,11 +392,11 @@
     Bytes mac = Request(172, 4);
     PutBytes(mac, 32, kMac, 6);
     PutBytes(mac, 40, kNewMac, 6);
-    EXPECT_EQ(got[0], mac);
+    EXPECT_PRED_FORMAT2(SameMessage, got[0], mac);
 
     Bytes restore = Request(140, 23);
     PutBytes(restore, 32, kMac, 6);
-    EXPECT_EQ(got[1], restore);
+    EXPECT_PRED_FORMAT2(SameMessage, got[1], restore);
 
     EXPECT_FALSE(engine.Set_DevMac(nullptr, kNewMac));
     EXPECT_FALSE(engine.Set_DevMac(kMac, nullptr));
@@ -398,6 +426,35 @@
     EXPECT_FALSE(engine.Set_DevIP(kMac, "<searchSetIP password=\"admin\"/>", 1));
     EXPECT_FALSE(engine.Set_DevMac(kMac, kNewMac));
     EXPECT_FALSE(engine.Set_DevRestoreDefault(kMac));
+}
+
+TEST(DevDovrelCommands, MessageMismatchNamesTheDifferingBytes)
+{
+    const Bytes want = Request(140, 3);
+    EXPECT_TRUE(SameMessage("got", "want", want, want));
+
+    // Two fields differ: one line for each, nothing for the equal bytes between them.
+    Bytes got = want;
+    PutU32(got, 40, 0x1401A8C0);
+    got.at(138) = 1;
+    const ::testing::AssertionResult fields = SameMessage("got", "want", got, want);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "got differs from want"
+                                   "\n  at offset 40: c0a80114, expected 00000000"
+                                   "\n  at offset 138: 01, expected 00");
+
+    // A message cut short: both lengths, then the differences in the part that both have.
+    Bytes cut(want.begin(), want.begin() + 44);
+    cut.at(8) = 4;
+    const ::testing::AssertionResult shorter = SameMessage("got", "want", cut, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got differs from want"
+                                    "\n  length 44, expected 140"
+                                    "\n  at offset 8: 04, expected 03");
+
+    const ::testing::AssertionResult none = SameMessage("got", "want", Bytes(), want);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got differs from want\n  length 0, expected 140");
 }
 
 TEST(DevDovrelCommands, MakeSetIPDigestMatchesHashlib)
